The test of a folder left during another program's renames can pass without having tested anything. It compares the number of kernel watches before and after, but never checks that a watch was held in between, nor that the other program's renames succeeded. It should fail in both situations. It also covers just the case where all users leave. Please add the case where one subscriber stays while the listing and the database window go. The folder's kernel watch must remain, the subscriber must still hear of a new file, and the watch must go once the subscriber does.

The existing test takes the shared watcher's `watchCount()` as `before`, opens a listing and a database presenter in the folder, lets a forked process rename files, closes everything and expects the count to equal `before` again. That comparison is right for finding a leaked watch, but it also holds when no watch was ever taken. Nothing between the two readings shows that the count rose.

Take a machine where inotify cannot be had. `before` is 0, the list still loads because loading only reads the folder, and the final count is 0, so `EXPECT_EQ(watcher.watchCount(), before)` passes. A regression that stopped presenters from watching their folder would give the same green result. With the new lines, opening waits for the count to exceed `before`. With 0 against 0 that wait runs out, `open` returns false, and `ASSERT_TRUE` fails with the name of the round.

The other program has the same kind of gap. The child ignores the result of `::rename` and stores `i + 1` whether or not the file moved, so `done()` reports steps and not renames. If every rename failed, `done()` would still reach 2000 and the round would look like a full run, although the watcher had no rename to deal with.

A failed `fork` is quieter still. `pid_` is then -1, so `wait()` returns at once and `done()` stays at 0. In the "during" rounds the result of the wait for `kRenames / 4` is dropped, so the test sits out the default bound of 60 seconds and carries on. In the "after" rounds it carries on immediately. Either way the count matches and the round passes.

I therefore keep two numbers in the shared memory, in a small `Counts` struct with `steps` and `renamed`. `done()` keeps its meaning, because the waits need progress that advances even when a rename fails. This matters once the folder is deleted or moved in the middle of a run, since later renames then fail quite properly. `renamed()` is the number that the checks use.

The child may make only system calls, as its comment says, because it is forked from a threaded process. Incrementing an atomic integer in a shared mapping respects that: it allocates nothing and takes no lock on the platforms this runs on. I considered reporting failures through the child's exit status, but a status cannot say how many renames succeeded, and in the deleted and moved rounds that is exactly the distinction I need.

How many renames to demand depends on the round. If the folder stays where it is, or if the other program ended before the folder was left, every one of the 2000 renames should succeed, because each file goes back and forth between its two names. If the folder is deleted or moved during the run, only those made before that moment are certain. The test has by then seen `done()` reach `kRenames / 4`, which is 500, so 500 is the lower bound I can defend there.

That bound only holds if the wait for 500 steps really succeeded, so its result becomes an assertion. `renamed` is incremented before `steps` is stored in the same iteration, so when the test reads 500 steps, the successes belonging to them are already counted. With the failed `fork`, the "during" round now stops at this assertion, and the "after" round fails with 0 successful renames against the 2000 expected.

The second need is the opposite of a leak. One kernel watch per folder is shared by any number of subscribers, so a watcher that let it go when the first of them left would satisfy a test in which everybody leaves. Such a fault would leave a second window deaf to its folder. The new case subscribes directly through `FolderWatcher::watch` after the screens are open, so that the user who stays probably joins a kernel watch that the screens already caused.

The screens then close while the renames run, or just after them on a fast machine, and the expected count is `before + 1`. If `before` is 3, the test wants 4 while the subscriber stays and 3 after it is removed. A count alone could still hide a watch whose events reach nobody, so the test also creates `last.db` and waits until the handler has seen that name. The handler writes to a shared atomic because it runs on the watcher's own thread.

Both tests need the same listing and database window, so I move that setup into a `Screens` struct. Its `open` has the steps in their present order plus the check that a watch is held, and its `close` has the three lines that let the remaining users go. In the existing test I bind `list`, `window` and `database` to the struct's members, so the code that leaves the folder in each way can keep using those names. The load flag moves into shared ownership, because `open` can now return while a late completion is still queued.

One detail of `close` must be preserved: it does not destroy the window's registry. Today the registry outlives the final count in the rounds that have not reset it, so the test shows that removing the last presenter is enough to free the watch. If `close` reset `window` as well, the registry's destruction could hide a watch that the removal had forgotten.

The check in `open` asks for more than `before` and not for an exact number. Presenting the folder itself probably adds a watch on its parent besides the one on the folder, and that is the registry's business, not this test's. The weaker condition proves that at least one watch was taken, which is enough to give the later comparison a meaning. The exact figure belongs in the new case, where a single known subscriber is left.

I move `kFiles` and `kRenames` to namespace scope with their comment, since both tests use them and the bound on events applies to both. Deletion and moving stay out of the new case, because a folder that is gone ends its subscription and there would be nothing left to hear. The existing rounds and their final comparison remain as they are.

@@ -1,6 +1,7 @@
 // A folder whose files are listed and presented, left in each way while another program renames
 // files in it (or adds, renames and deletes them) or after it did: once the last user is gone,
-// the shared watcher holds no kernel watch it did not hold before.
+// the shared watcher holds no kernel watch it did not hold before. While one user stays, so does
+// the folder's watch, and that user goes on hearing of changes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -38,8 +39,13 @@
     const fs::path url;
 };
 
+// A step of the mix makes at most five events: all of them fit the kernel's queue (16,384) however
+// slowly it is read.
+constexpr int kFiles = 200, kRenames = 2000;
+
 // Another program changing the folder: renames of the listed files back and forth, each with a
-// new file made and an old one deleted in a mix. It counts what it did in memory both share.
+// new file made and an old one deleted in a mix. It counts its steps, and the renames that
+// succeeded, in memory both share.
 class OtherProgram {
 public:
     OtherProgram(const fs::path& folder, int files, int renames, bool mix) {
@@ -52,31 +58,32 @@
             made_.push_back((folder / ("new-" + std::to_string(i))).string());
             gone_.push_back((folder / ("old-" + std::to_string(i % files))).string());
         }
-        done_ = static_cast<std::atomic<int>*>(
-            ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        new (done_) std::atomic<int>(0);
+        counts_ = static_cast<Counts*>(
+            ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        new (counts_) Counts;
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only system calls from here: the child of a threaded process.
             for (int i = 0; i < renames; ++i) {
                 const auto& [a, b] = names_[static_cast<std::size_t>(i) % names_.size()];
                 const bool back = (i / static_cast<int>(names_.size())) % 2;
-                ::rename(back ? b.c_str() : a.c_str(), back ? a.c_str() : b.c_str());
+                if (::rename(back ? b.c_str() : a.c_str(), back ? a.c_str() : b.c_str()) == 0) ++counts_->renamed;
                 if (mix) {
                     int fd = ::open(made_[static_cast<std::size_t>(i)].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                     if (fd >= 0) ::close(fd);
                     ::unlink(gone_[static_cast<std::size_t>(i)].c_str());
                 }
-                done_->store(i + 1);
+                counts_->steps.store(i + 1);
             }
             ::_exit(0);
         }
     }
     ~OtherProgram() {
         wait();
-        ::munmap(done_, sizeof(std::atomic<int>));
-    }
-    int done() const { return done_->load(); }
+        ::munmap(counts_, sizeof(Counts));
+    }
+    int done() const { return counts_->steps.load(); }
+    int renamed() const { return counts_->renamed.load(); }
     void wait() {
         if (pid_ <= 0) return;
         int status = 0;
@@ -87,8 +94,41 @@
 private:
     std::vector<std::pair<std::string, std::string>> names_;
     std::vector<std::string> made_, gone_;
-    std::atomic<int>* done_ = nullptr;
+    struct Counts {
+        std::atomic<int> steps{0};
+        std::atomic<int> renamed{0};
+    };
+    Counts* counts_ = nullptr;
     pid_t pid_ = -1;
+};
+
+// What the application shows of the folder: the folder listed (its items presented by the shared
+// registry) and a database in it shown by a window's own registry.
+struct Screens {
+    std::shared_ptr<CMFileList> list;
+    std::unique_ptr<PresenterRegistry> window;
+    std::shared_ptr<Shown> database;
+
+    // True once the list is loaded and the shared watcher holds more kernel watches than
+    // `before`: if it never did, finding none left behind would prove nothing.
+    bool open(const fs::path& folder, std::size_t before) {
+        list = CMFileList::make({CobblemereConstants::databaseTypeIdentifier()});
+        list->setDirectoryFileItem(CMFileItem::make(folder));
+        list->observeDirectoryFileItem();
+        auto loaded = std::make_shared<bool>(false);
+        list->reload([loaded](bool) { *loaded = true; });
+        if (!waitFor([&] { return *loaded; })) return false;
+        window = std::make_unique<PresenterRegistry>();
+        database = std::make_shared<Shown>(folder / "solo.db");
+        window->addFilePresenter(database);
+        return waitFor([&] { return FolderWatcher::shared().watchCount() > before; });
+    }
+    // The window's registry lives on: removing its last presenter must be enough.
+    void close() {
+        list.reset();
+        if (window && database) window->removeFilePresenter(database.get());
+        database.reset();
+    }
 };
 
 TEST(FolderLeftDuringRenames, NoKernelWatchIsLeftBehindHoweverTheFolderIsLeft) {
@@ -97,9 +137,6 @@
         {Way::leaveListing, "listing left"},       {Way::closeDatabase, "last presenter removed"},
         {Way::letPresenterGo, "presenter let go"}, {Way::folderDeleted, "folder deleted"},
         {Way::folderMoved, "folder moved"},        {Way::quit, "quit"}};
-    // A step of the mix makes at most five events: all of them fit the kernel's queue (16,384) however
-    // slowly it is read.
-    constexpr int kFiles = 200, kRenames = 2000;
     const fs::path root = testing::makeTempDir("left");
     auto& watcher = FolderWatcher::shared();
     int round = 0;
@@ -113,21 +150,13 @@
                 for (int i = 0; i < kFiles; ++i) touch(folder / ("File " + std::to_string(i) + ".db"));
                 const std::size_t before = watcher.watchCount();
 
-                // The folder listed (its items presented by the shared registry) and a database in
-                // it shown by a window's own registry.
-                auto list = CMFileList::make({CobblemereConstants::databaseTypeIdentifier()});
-                list->setDirectoryFileItem(CMFileItem::make(folder));
-                list->observeDirectoryFileItem();
-                bool loaded = false;
-                list->reload([&](bool) { loaded = true; });
-                ASSERT_TRUE(waitFor([&] { return loaded; })) << what;
-                auto window = std::make_unique<PresenterRegistry>();
-                auto database = std::make_shared<Shown>(folder / "solo.db");
-                window->addFilePresenter(database);
+                Screens screens;
+                ASSERT_TRUE(screens.open(folder, before)) << what;
+                auto& [list, window, database] = screens;
 
                 OtherProgram other(folder, kFiles, kRenames, mix);
                 if (during)
-                    waitFor([&] { return other.done() >= kRenames / 4; });
+                    ASSERT_TRUE(waitFor([&] { return other.done() >= kRenames / 4; })) << what;
                 else
                     other.wait();
                 switch (way) {
@@ -157,10 +186,11 @@
                 }
                 // The other users go too, while the renames go on or once they ended.
                 waitFor([&] { return other.done() >= kRenames / 2; }, 50);
-                list.reset();
-                if (window && database) window->removeFilePresenter(database.get());
-                database.reset();
+                screens.close();
                 other.wait();
+                // A rename that fails changes nothing: all must succeed while the folder is in place.
+                const bool gone = way == Way::folderDeleted || way == Way::folderMoved;
+                EXPECT_GE(other.renamed(), during && gone ? kRenames / 4 : kRenames) << what << ": renames failed";
                 // What the changes left for the watcher is handed over first; the count is waited
                 // for in any case.
                 testing::drainFolderEvents();
@@ -169,5 +199,39 @@
             }
 }
 
+TEST(FolderLeftDuringRenames, AUserThatStaysKeepsTheFoldersWatch) {
+    const fs::path root = testing::makeTempDir("stays");
+    auto& watcher = FolderWatcher::shared();
+    for (const bool mix : {false, true}) {
+        const std::string what = mix ? "a mix of changes" : "renames";
+        const fs::path folder = root / what;
+        fs::create_directories(folder);
+        for (int i = 0; i < kFiles; ++i) touch(folder / ("File " + std::to_string(i) + ".db"));
+        const std::size_t before = watcher.watchCount();
+        Screens screens;
+        ASSERT_TRUE(screens.open(folder, before)) << what;
+        auto heard = std::make_shared<std::atomic<bool>>(false);
+        FolderWatch stays = watcher.watch(folder, [heard](const FolderEvent& event) {
+            if (event.name == "last.db") *heard = true;
+        });
+        ASSERT_TRUE(stays.isActive()) << what;
+
+        OtherProgram other(folder, kFiles, kRenames, mix);
+        ASSERT_TRUE(waitFor([&] { return other.done() >= kRenames / 4; })) << what;
+        screens.close();
+        other.wait();
+        EXPECT_EQ(other.renamed(), kRenames) << what << ": renames failed";
+        testing::drainFolderEvents();
+        waitFor([&] { return watcher.watchCount() == before + 1; });
+        EXPECT_EQ(watcher.watchCount(), before + 1) << what << ": not just the folder's watch is held";
+        touch(folder / "last.db");
+        EXPECT_TRUE(waitFor([&] { return heard->load(); })) << what << ": the user that stayed hears nothing";
+
+        stays.remove();
+        waitFor([&] { return watcher.watchCount() == before; });
+        EXPECT_EQ(watcher.watchCount(), before) << what << ": kernel watches left behind";
+    }
+}
+
 }  // namespace
 }  // namespace cobblemere
